prefixedPath joins directoryPath and the file name exactly as they stand. A record whose folder was stored without its closing separator therefore gives a path such as C:\LABSUN.BMP, which names the wrong file. The two should be joined with a separator when the folder lacks one, in the style the folder already uses, and with a backslash when it shows none. Paths that join correctly today must stay the same, including those with an empty folder or an empty name. The 92-character limit stays, and a path with no room for the separator comes out as it does now.

prefixedPath takes the text of directoryPath, appends fileName, and cuts the result to 92 characters. It never looks at the character where the two parts meet. For a plain file name, the result is right only if the folder is empty or already ends in a separator or a colon, and nothing in the function checks that or makes up for it.

The rule that a stored folder is closed belongs to the code that stores it: folderWithSeparator is declared for that purpose and adds a closing backslash. An options file can probably also reach the program from elsewhere, for instance written by another tool or changed by hand, and then the folder may lack that last character. With directoryPath holding C:\LAB and fileName SUN.BMP, the present lines return C:\LABSUN.BMP, a file in the root folder with a merged name. The main window uses this function to build a path, so the likely effect is a file that is not found, with no hint that the folder setting is the cause.

I want to repair the join at the point where the path is built, and leave the record alone. The stored bytes then stay as they are, and any caller that passes such a record gets a usable path wherever the separator fits within the limit. With the new lines the same input gives C:\LAB\SUN.BMP.

Calling folderWithSeparator here is the obvious alternative, but it answers a slightly different question. It always closes with a backslash, so /srv/lab would become a path with mixed separators. It also refuses a folder of 80 characters because the field has no room for one more, whereas the joined path may still have room. I prefer to take the last slash or backslash found in the folder itself and to use a backslash only when there is none. /srv/lab with SUN.BMP then gives /srv/lab/SUN.BMP instead of /srv/labSUN.BMP, and a bare LAB gives LAB\SUN.BMP.

Several inputs must not gain a separator. An empty folder is what fillDefaultOptions leaves behind, since it zeroes the record and then sets the version, the file names and the password; a separator there would turn a relative name into one at the root. An empty file name has nothing to be separated from, so the folder text comes back as it does now. A folder ending in a slash, a backslash or a colon is already closed, the colon being the drive case C:. A name that begins with a slash or backslash brings its own separator, and that join works today, so it stays untouched.

The length limit needs care, because one more character could push the end of the file name off. I add the separator only if folder, separator and name together fit in 92 characters. A folder of 79 characters and a name of 12 make exactly 92 with it, so they gain it. A folder of 80 characters with a name of 12 would need 93, so it keeps today's result of 92 characters. The same folder with a name of 11 characters does have room and gains the separator. Cutting the last letter of a name to make room would only exchange one wrong path for another.

Since the limit is now needed both in that check and in the cut, I give it a name instead of writing 92 twice. It is the sum of folderLength and fileNameLength, which the included fields header derives from the record as 80 and 12, so the value does not change. The existing comment about the 80-character folder and the 12-character name remains true and can stay.

The decision itself goes into small helpers in an unnamed namespace, which leaves the signature of prefixedPath alone and makes its body read as a join followed by a cut. The comment at the top of the file should mention the separator, and fillDefaultOptions deserves a line saying that the empty folder is deliberate. The comment on the declaration describes the result simply as directoryPath followed by the file name; it could mention the separator later, but no caller needs a change there to compile.

A test should pin down the joins for C:\LAB, /srv/lab and LAB, and show that C:\LAB\, C: and an empty folder give the same paths as before. It should also cover the empty name, the name with a leading backslash, and the boundary: 79 and 12 characters with a separator, 80 and 12 without one. The existing expectation of 92 characters for SunLab16.bmp holds under either rule for a folder of 80 characters, because that name has 12 characters and nothing is inserted.

@@ -2,7 +2,8 @@
  * Turns the supervisor password into the record's complemented bytes and back, fills a new record
  * with its defaults, and builds paths under the record's folder. storePassword and currentPassword
  * apply scramblePassword and unscramblePassword to a record. fillDefaultOptions zeroes the record
- * before setting its password.
+ * before setting its password. prefixedPath supplies the separator between folder and file name
+ * when the record's folder lacks its closing one.
  */
 #include "config/options_record.h"
 
@@ -11,6 +12,39 @@
 #include <cstring>
 
 namespace config {
+
+namespace {
+
+// The longest path prefixedPath gives: a full folder (80) and a full file name (12), 92 characters.
+constexpr std::size_t pathMaxLength = folderLength + fileNameLength;
+
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether a separator has to be put between the folder and the file name.
+bool needsSeparator(std::string_view folder, std::string_view fileName)
+{
+    // Without a folder the name stays relative; a separator would move it to the root.
+    if (folder.empty() || fileName.empty()) return false;
+    // "C:" is joined as it stands, like a folder that has its closing separator.
+    if (isSeparator(folder.back()) || folder.back() == ':') return false;
+    // The name brings its own separator.
+    if (isSeparator(fileName.front())) return false;
+    // Without room for one more character the separator would cost the name its end.
+    return folder.size() + 1 + fileName.size() <= pathMaxLength;
+}
+
+// The separator the folder itself uses last: '/' for "/srv/lab", '\' for "C:\LAB". A folder
+// without any, such as "LAB", gets '\'.
+char separatorFor(std::string_view folder)
+{
+    const std::size_t last = folder.find_last_of("\\/");
+    return last == std::string_view::npos ? '\\' : folder[last];
+}
+
+} // namespace
 
 ScrambledPassword scramblePassword(std::string_view plain, const std::array<std::uint8_t, passwordMaxLength>& previous)
 {
@@ -65,6 +99,7 @@
 
 void fillDefaultOptions(OptionsRecord& record)
 {
+    // The folder stays empty, and prefixedPath then gives the bare file name.
     std::memset(&record, 0, sizeof record);
     setField(record.version, optionsVersion);
     for (const NameField& name : nameFields()) setField(record.*name.field, name.defaultFile);
@@ -74,10 +109,12 @@
 std::string prefixedPath(const OptionsRecord& record, std::string_view fileName)
 {
     std::string path = fieldText(record.directoryPath);
+    // "C:\LAB" and "SUN.BMP" give "C:\LAB\SUN.BMP".
+    if (needsSeparator(path, fileName)) path.push_back(separatorFor(path));
     path.append(fileName);
     // An 80-character folder and a 12-character name give 92 characters, kept whole; a longer
     // result loses its end.
-    if (path.size() > 92) path.resize(92);
+    if (path.size() > pathMaxLength) path.resize(pathMaxLength);
     return path;
 }
 
